Text that does not fit a grid column is cut off, and reading it means widening the column. Resting the mouse on a cell or a column heading should show its full text as a tooltip, with cell contents shown literally. Cells without text should get no tooltip.

In data, the branch that produces a cell's text is reached for Qt::DisplayRole alone, and in headerData the title is returned for that role alone. Qt item views and headers ask the model for Qt::ToolTipRole when the mouse rests on them. A heading gets an empty QVariant for that role today, and a cell most likely does too, so no tooltip appears. A description wider than its column, or a long title over a narrow one, therefore cannot be read in full without resizing.

I answer the tooltip role in the model because the text is already produced here through displayText, so the tooltip carries the same number format as the cell. The model does not know column widths, so a tooltip also appears for text that fits. Limiting it to cut text would need the view's geometry, and I accept the small redundancy. The tooltip request goes through the same check on field and isBlank as the display request, so the blank line never reaches valueAt.

Cell text needs some care, because Qt guesses whether a tooltip string is rich text. A stored value such as "<b>10</b> mm" would probably show as a bold 10 if passed on as it is. I escape it and wrap it in a paragraph with white-space:pre-wrap, which keeps its spacing and lets a long description wrap. An empty text has to return an empty QVariant first, since the surrounding markup would otherwise make it a non-empty tooltip. Titles are column captions set by the program rather than stored data, so I return them unchanged.

For a column titled "Description", headerData with Qt::ToolTipRole gives an empty QVariant now and "Description" afterwards. For a cell holding "A < B", Qt::DisplayRole still gives "A < B", while the tooltip becomes a paragraph containing "A &lt; B", which is drawn as "A < B". A test should pin down both of these, plus an empty QVariant for the tooltip of an empty cell and of the blank line.

@@ -116,10 +116,19 @@
     const Field* field = fieldOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         // The blank line has no record behind it, so valueAt must not be asked for its row.
         if (!field || isBlank())
             return QVariant();
-        return field->displayText(m_query->valueAt(index.row(), field->index()));
+        const QString text = field->displayText(m_query->valueAt(index.row(), field->index()));
+        if (role == Qt::DisplayRole)
+            return text;
+        // The markup below would make a tooltip even of an empty text.
+        if (text.isEmpty())
+            return QVariant();
+        // Escaped, so that stored text is never taken for markup; as rich text a long one wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((field ? field->alignment() : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -129,8 +138,9 @@
 }
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
+    // The tooltip repeats the title, for a column too narrow to show all of it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < m_columns.size())
         return m_columns[section].title;
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
